The digest tests claim more than they check. The comparison with the described function is meant to hold for every alignment, but it tries just four offsets. The check that each bit counts uses one text whose last part is two bytes long, so a bit in the later words of a partial block is never flipped. Texts made up of zero bytes, which look just like the padding, are not tried at all. Journals depend on this function staying as described, so please make the tests cover these cases without weakening any present check.

The test named IsTheDescribedFunctionForEveryLengthAndAlignment promises every alignment, but its outer loop runs over the offsets 0, 1, 3 and 7. If buf.data() is a multiple of 8, the text starts at those four residues modulo 8, and 2, 4, 5 and 6 are never tried. Offset 4 is a notable omission, because it is where an implementation that reads 32-bit halves might take a path of its own. The name is right about what matters, so I want the loop to match the name and not the other way round.

Running offset from 0 to 7 closes that gap, and it does not rest on how the string allocates its storage. Any eight consecutive addresses cover all residues modulo 8, whatever address buf starts at, whereas a hand-picked list is only meaningful relative to a known base. The length loop and the ASSERT_EQ stay as they are, so the present offsets are still checked along with the four new ones.

The second weakness is in EveryBitAndTheLengthCount. Its text is 66 bytes long, which is two blocks of 32 and a last part of 2 bytes. By the description in digest.h, those 2 bytes are padded to one word that goes into lane 0. So the bit flips reach all four lanes through whole blocks, but in the last part they reach only bytes 64 and 65. No flip ever lands in a second, third or fourth word of a last part, nor in the upper six bytes of its first word.

I could pick a second text with a longer tail, but one more fixed length only moves the gap. Using each prefix of the same text, from the empty one to all 66 bytes, covers every tail length from 0 to 31, with zero, one or two whole blocks before it in the shorter range. For example, the 50-byte prefix has an 18-byte last part, which fills words for lanes 0 and 1 and puts 2 bytes into the word for lane 2, and all of those bits are now flipped. The full text is the last prefix, so the flips made today are all kept.

The flipping moves into a helper, expect_unseen, which inserts the digest of a text and of each one-bit variant into a shared set and expects each to be new. Sharing the set across prefixes makes the check stricter, since texts of different lengths must differ too. The set also still holds the digest of the full text when the loop over appended zeros begins, and that loop needs it. The failure message gains the length, because a byte and bit number alone would no longer identify the text.

I have to be sure that a correct digest cannot fail this by chance. Today the flips and the plain text give 529 digests, and with the prefixes there are 17755. That is about 158 million pairs against 2^64 possible values, so an accidental collision is far too unlikely to worry about. The texts are also fixed, so the outcome is the same on each run.

The third gap is texts of zero bytes. The present loop appends zeros to a text that already has content, and the random buffer practically never contains a word of zeros. For a text of zeros, the data words are equal to padding, so a 1-byte and an 8-byte text both feed one zero word into lane 0, and only n * K5 in the starting lanes separates them. The empty text feeds no word at all. A digest that lost the length would give those two texts the same value.

The new test therefore takes zero texts of 0 to 100 bytes, compares each with described_digest, and expects all 101 digests to be different. The comparison pins the exact value, and the set pins the property that a reader of the journal relies on. I considered hard-coded digest values as well, but described_digest already states the function independently, so I leave it as the single reference.

@@ -39,11 +39,25 @@
   return x;
 }
 
+// Adds to seen the digest of text and those of text with each one of its bits flipped; none
+// of them may be there already.
+void expect_unseen(const std::string& text, std::set<uint64_t>& seen) {
+  EXPECT_TRUE(seen.insert(qu::digest64(text)).second) << "length " << text.size();
+  for (size_t i = 0; i < text.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string t = text;
+      t[i] = static_cast<char>(t[i] ^ (1 << bit));
+      EXPECT_TRUE(seen.insert(qu::digest64(t)).second)
+          << "length " << text.size() << " byte " << i << " bit " << bit;
+    }
+}
+
 TEST(Digest64, IsTheDescribedFunctionForEveryLengthAndAlignment) {
   std::mt19937 rng(7);
   std::string buf(300, '\0');
   for (char& c : buf) c = static_cast<char>(rng());
-  for (size_t offset : {0u, 1u, 3u, 7u})
+  // Eight offsets in a row give each alignment within a 64-bit word, wherever buf starts.
+  for (size_t offset = 0; offset < 8; ++offset)
     for (size_t len = 0; len + offset <= 200; ++len) {
       std::string s = buf.substr(offset, len);
       ASSERT_EQ(qu::digest64(buf.data() + offset, len), described_digest(s))
@@ -53,16 +67,23 @@
 
 TEST(Digest64, EveryBitAndTheLengthCount) {
   std::string text = "From a@b Sat Jan  1 00:00:00 2000\nSubject: x\n\nbody of the message\n";
-  std::set<uint64_t> seen = {qu::digest64(text)};
-  for (size_t i = 0; i < text.size(); ++i)
-    for (int bit = 0; bit < 8; ++bit) {
-      std::string t = text;
-      t[i] = static_cast<char>(t[i] ^ (1 << bit));
-      EXPECT_TRUE(seen.insert(qu::digest64(t)).second) << "byte " << i << " bit " << bit;
-    }
+  std::set<uint64_t> seen;
+  // Every prefix, so that the last part takes each length from 0 to 31 bytes and the flipped
+  // bits fall in each of its words.
+  for (size_t len = 0; len <= text.size(); ++len) expect_unseen(text.substr(0, len), seen);
   // Zero bytes at the end are padding inside, but the length tells them apart.
   for (size_t zeros = 1; zeros <= 40; ++zeros)
     EXPECT_TRUE(seen.insert(qu::digest64(text + std::string(zeros, '\0'))).second) << zeros;
 }
 
+TEST(Digest64, TextsOfZeroBytesDifferByTheirLength) {
+  // The words of these texts look just like padding, and the empty text has no words at all.
+  std::set<uint64_t> seen;
+  for (size_t len = 0; len <= 100; ++len) {
+    const std::string zeros(len, '\0');
+    EXPECT_EQ(qu::digest64(zeros), described_digest(zeros)) << "length " << len;
+    EXPECT_TRUE(seen.insert(qu::digest64(zeros)).second) << "length " << len;
+  }
+}
+
 }  // namespace
